The calculator's evaluation is harder to change safely than it should be. It adds the terms to the left of a percentage in a running total, then adds the same terms again from a separate list to get the result, so the precedence and sign rules live in two places that must agree. Numbers, operators and percent marks also sit in three parallel lists matched by index. Rework it so that one sum serves both the percentages and the result, with reading kept apart from arithmetic. Results, accepted input, exception types and messages must stay as they are.

The function `evaluate` does three jobs in one body. It brings the text into one form, it reads numbers and operators, and it does the arithmetic. The reading half leaves its findings in three vectors, `numbers`, `operators` and `percent`, and the arithmetic half joins them again by index, with `operators[k]` belonging to `numbers[k + 1]` and `percent[k + 1]`. Nothing in the types states that relation, so a reader has to work it out from the index expressions.

The larger weakness is in the arithmetic. When the loop meets + or −, it brings `total` up to date, because a percentage after that operator is taken of everything to its left. It also appends `cur` to `terms` and the operator to `additive`. After the loop, `result` is computed from `terms` and `additive` from the beginning. The sign rule is therefore written twice, once for `total` and once for `result`, and a correction to one of them could leave the other behind without any compiler complaint.

For "100+50−10%" the present code first sets `total` to 100. At the minus it adds 50 to reach 150, and it takes 10% of that, which is 15. It then holds the terms 100, 50 and 15, adds 100 and 50 a second time, and subtracts 15 to reach 135. The answer is right, but the 150 was already known when the final loop started.

This points to the state that evaluation really needs: a settled sum, the sign that follows it, and the product still open at the right. × and ÷ change only the open product. + and − fold that product into the sum and open a new one. The result at any moment is the sum and the product joined by the sign. I put these three values into a small class, `Tally`, whose `result()` is the one place where the sign is applied. `take()` calls the same function when it closes a product, so the total used for a percentage and the final answer cannot follow different rules.

With that class, "100+50−10%" goes as follows. After the first two numbers, `_sum` is 100, `_sign` is + and `_product` is 50. The minus sets `_sum` to `result()`, which is 150, and the new product becomes 150 times 10/100, which is 15. The final `result()` is 150 minus 15, again 135, and 100 and 50 have been added once.

"200-15%" shows the simpler path. Today the loop stores 200 as the first term, computes 200 × 15 / 100 = 30 and subtracts it to get 170. Under `Tally`, the 15 becomes 3/20, the closed sum is 200, the new product is 30 and the result is 170. Dividing by 100 before multiplying instead of after changes nothing, because `Fraction` is exact. That is why the division by `hundred()` can be written once for every operator.

The first number needs some care. Today it has its own line, because a percentage there means the number over 100. Treating it as if a plus stood before it would be wrong: "50%" would become 50% of an empty sum, which is 0 and not 1/2. I let the first `Step` carry × and let the open product start at 1, so "50%" is 1 × 1/2 and "7" is 1 × 7. The special case then disappears, and the comment on `Step` explains the convention.

For reading, I replace the three vectors with one vector of `Step`, which holds the operator, the signed value and the percent mark together. The present loop decides whether an operator or a number is due by comparing the sizes of `numbers` and `operators`, and it carries `minusPending` from one pass to the next. In `readSteps` each pass reads one whole step: an operator unless this is the first number, at most one unary minus, the number and an optional percent sign. The position inside the pass says what is due, so neither the size comparison nor the pending flag is needed.

I considered feeding each number straight into `Tally` while reading, which would need no vector at all. That would change which error wins. For "5÷0++" the present code reads the whole text first and throws "number expected" at the second plus. A single pass would divide by zero before it got there and throw "divide by zero". Both are `std::invalid_argument`, but the message would differ, so I keep reading complete before arithmetic starts.

The endings of the text have to behave exactly as now. In "5+" the operator is followed by nothing, and the present code pops it and returns 5. In "5+−" the unary minus is pending at the end as well, and the answer is still 5. In `readSteps` both cases reach `i == n` after the operator and the optional minus, and the loop stops with only the 5 stored. The trailing operator is never stored, so it does not have to be popped.

A lone minus also stops there, but with no step stored, so `readSteps` throws `std::out_of_range` with "no number" as before. The calculator's tests expect that exception type for both the hyphen and the minus sign. Two minuses in a row still fail with "number expected", because the second one is left for the number scan, which finds no digit at that position. Text that is empty once its blanks are gone still gives 0. `evaluate` checks for that before reading, since `readSteps` would otherwise treat it like a lone minus.

The normalization stays as it is, but as a function of its own called `normalized`, so `evaluate` becomes a short sequence: normalize, return 0 for nothing, read the steps, tally them. The check for the four operator signs moves into `isOperator`, next to the constants it compares against. The value of each step is moved into the vector, because it can own large integers and is not needed afterwards, and that calls for `<utility>`. The summary at the top of the file credits all of this work to `evaluate`, so it has to name the new functions.

I do not extend the grammar. Adding brackets or another operator would change which texts are rejected, and callers see those rejections as exceptions. Both public functions keep their signatures, so callers have nothing to adapt.

The tests should pin the places where the old and new structures differ most. These are "100+50-10%" giving 135, "50%" giving 0.5, "200×10%" giving 20, and a product after a percentage such as "200-15%×2" giving 140. On the reading side, "5+" and "5+-" should both give 5, "--5" should throw "number expected", and "5÷0++" should throw "number expected" rather than the division error. That last case guards the order of reading and arithmetic, which someone simplifying this code later could easily overlook.

@@ -1,8 +1,9 @@
 /*
- * Evaluates a typed calculator expression exactly and returns it as grouped decimal text. evaluate
- * turns blanks and operator signs into one form, reads each number through typedDigits and
- * Fraction::parse into GMP rationals, applies × and ÷ before + and −, and gives "%" a meaning set
- * by the operator before it. plain rounds the result to four decimals and formatCalc puts commas
+ * Evaluates a typed calculator expression exactly and returns it as grouped decimal text.
+ * normalized turns blanks and operator signs into one form. readSteps reads each number through
+ * typedDigits and Fraction::parse into a GMP rational and keeps it with the operator before it.
+ * Tally applies × and ÷ before + and − and gives "%" a meaning set by the operator before it.
+ * plain rounds the result to four decimals and formatCalc puts commas
  * into the whole part. A zero divisor, a bad token or no number at all leave calcEval as
  * exceptions.
  */
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -25,6 +27,9 @@
 constexpr char16_t kTimes = u'\u00D7';
 constexpr char16_t kDivide = u'\u00F7';
 constexpr char16_t kMinus = u'\u2212';
+
+// Whether c is one of the four operator signs, as normalized writes them.
+constexpr bool isOperator(char16_t c) { return c == u'+' || c == kMinus || c == kTimes || c == kDivide; }
 
 // An exact fraction in lowest terms with a positive denominator. Every value is
 // made through the constructor, which refuses a zero denominator before GMP
@@ -84,7 +89,43 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-Fraction evaluate(const QString& expression) {
+// One number of the expression with the operator before it. The first number has no operator of its
+// own and carries ×, which Tally applies to its opening product of 1.
+struct Step {
+    char16_t op;
+    Fraction value;
+    bool percent;
+};
+
+// The value of the steps taken so far: a settled sum, then + or −, then the product that × and ÷
+// still change. After "100+50×2" the sum is 100 and the open product is 100.
+class Tally {
+public:
+    void take(const Step& step) {
+        // After × or ÷, and on the first number, a percentage is plain over 100: "200×10%" is 20.
+        const Fraction value = step.percent ? step.value / hundred() : step.value;
+        if (step.op == kTimes) {
+            _product = _product * value;
+        } else if (step.op == kDivide) {
+            _product = _product / value;
+        } else {
+            // After + or −, a percentage is taken of everything to its left: "200−15%" is 170.
+            _sum = result();
+            _sign = step.op;
+            _product = step.percent ? _sum * value : value;
+        }
+    }
+
+    Fraction result() const { return _sign == u'+' ? _sum + _product : _sum - _product; }
+
+private:
+    Fraction _sum;
+    char16_t _sign = u'+';
+    Fraction _product{1};
+};
+
+// The expression in one form: blanks only between digits, and one sign for each operator.
+QString normalized(const QString& expression) {
     // Blanks part tokens; inside a number they group thousands as the fields
     // read them ("1 000"): a blank between two digits stays for the reader.
     QString s;
@@ -103,32 +144,28 @@
     // After these replacements each operator has one form, so "x", "*" and "×" all multiply.
     s.replace(u'x', QChar(kTimes));
     s.replace(u'-', QChar(kMinus));
-    if (s.isEmpty()) return Fraction(0);
-
-    std::vector<Fraction> numbers;
-    std::vector<char16_t> operators;
-    std::vector<bool> percent;
-    bool minusPending = false;
+    return s;
+}
+
+// Reads a normalized expression to its end, so a bad token throws before any arithmetic is done.
+std::vector<Step> readSteps(const QString& s) {
+    std::vector<Step> steps;
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
-        const char16_t c = s[i].unicode();
-        // Numbers and operators alternate: with one more number than operators, only an operator
-        // may come next.
-        if (numbers.size() == operators.size() + 1) {
-            if (c != u'+' && c != kMinus && c != kTimes && c != kDivide)
-                throw std::invalid_argument("operator expected");
-            operators.push_back(c);
+        // Each number after the first needs an operator before it.
+        char16_t op = kTimes;
+        if (!steps.empty()) {
+            op = s[i].unicode();
+            if (!isOperator(op)) throw std::invalid_argument("operator expected");
             ++i;
-            continue;
         }
         // One unary minus per number; a second one, as in "−−5", falls to the number read and
         // fails there.
-        if (c == kMinus && !minusPending) {
-            minusPending = true;
-            ++i;
-            continue;
-        }
+        const bool negative = i < n && s[i] == kMinus;
+        if (negative) ++i;
+        // A trailing operator is dropped: "5+" and "5+−" read as 5.
+        if (i == n) break;
         const qsizetype start = i;
         while (i < n && (isDigit(s[i]) || s[i] == u'.' || s[i] == u',' || s[i] == u' ')) ++i;
         if (i == start) throw std::invalid_argument("number expected");
@@ -136,50 +173,22 @@
         const std::optional<QString> digits = typedDigits(s.mid(start, i - start));
         if (!digits) throw std::invalid_argument("number");
         Fraction value = Fraction::parse(*digits);
-        if (minusPending) {
-            value = -value;
-            minusPending = false;
-        }
-        numbers.push_back(value);
+        if (negative) value = -value;
         const bool flagged = i < n && s[i] == u'%';
         if (flagged) ++i;
-        percent.push_back(flagged);
-    }
-    // "5+" reads as 5; a lone "−" leaves no number and throws.
-    if (operators.size() == numbers.size()) {
-        if (operators.empty()) throw std::out_of_range("no number");
-        operators.pop_back();  // a trailing operator is dropped
-    }
-
-    // A percentage on the first number is just that number over 100.
-    Fraction cur = percent[0] ? numbers[0] / hundred() : numbers[0];
-    Fraction total(0);
-    std::vector<Fraction> terms;
-    std::vector<char16_t> additive;
-    for (std::size_t k = 0; k < operators.size(); ++k) {
-        const char16_t op = operators[k];
-        Fraction next = numbers[k + 1];
-        // Products and quotients fold into cur; a percentage here is plain over 100: "200×10%" is
-        // 20.
-        if (op == kTimes || op == kDivide) {
-            if (percent[k + 1]) next = next / hundred();
-            cur = op == kTimes ? cur * next : cur / next;
-        } else {
-            terms.push_back(cur);
-            if (additive.empty()) total = cur;
-            else total = additive.back() == u'+' ? total + cur : total - cur;
-            additive.push_back(op);
-            // After + or −, a percentage is taken of everything to its left.
-            if (percent[k + 1]) next = total * next / hundred();
-            cur = next;
-        }
-    }
-    terms.push_back(cur);
-    // The terms are then added and subtracted left to right.
-    Fraction result = terms[0];
-    for (std::size_t k = 0; k < additive.size(); ++k)
-        result = additive[k] == u'+' ? result + terms[k + 1] : result - terms[k + 1];
-    return result;
+        steps.push_back({op, std::move(value), flagged});
+    }
+    // A lone "−" leaves no number.
+    if (steps.empty()) throw std::out_of_range("no number");
+    return steps;
+}
+
+Fraction evaluate(const QString& expression) {
+    const QString s = normalized(expression);
+    if (s.isEmpty()) return Fraction(0);
+    Tally tally;
+    for (const Step& step : readSteps(s)) tally.take(step);
+    return tally.result();
 }
 
 // Plain decimal text with at most four decimals, halves away from zero; a value
